Long text is sometimes cut in the wrong place. When a text body ends in a CR and its last line is exactly at the length limit, the CR counts towards the limit. The client then gets a needless break or an extra empty line. Cuts at a byte limit also move back too far when a stray continuation byte follows a complete character, so text that fits is lost. A dropped CR should not count towards a line's length, and a stray byte should count as a character of its own. Long-line breaking should follow one shared path.

Two separate faults put cuts in the wrong place, and both sit in the code that breaks body lines. The first is in `TextBody::finish`. It calls `screen_.finish(&line_)`, which can put a held CR at the end of `line_`, and then calls `write_lines` before it removes that CR. `write_lines` breaks whatever is longer than `DICT_TEXT_LINE_MAX`, so at that moment the CR counts as a byte of the line, although it is dropped two statements later.

`DICT_TEXT_LINE_MAX` is 1021. Take a text of 1021 `x` characters followed by one CR. At `finish`, `line_` is 1022 bytes long, so `write_lines` writes a piece of 1021 bytes and leaves just the CR. `finish` then sees that `line_` is not empty, pops the CR and passes an empty line to `append_body_line`. The client receives the line, an empty line that the text does not contain, and then the terminating period. If the 1021 bytes are 1016 letters, a space and `word`, the present lines break after the space and send `word` on a line of its own, although the whole line fits.

A line that ends in CRLF inside the text does not suffer from this, because the loop in `write_lines` removes the CR before it passes the line on. The two paths therefore disagree about the same line, depending on whether an LF follows its CR. The cure is to drop the CR in one place, ahead of any comparison with the limit, and `append_body_line` is the natural place because both paths end there.

The second fault is in `utf8_prefix`. It steps back while the byte at the cut is a continuation byte, and it accepts any other byte it reaches as the lead byte. It never asks whether that byte starts a sequence that is long enough to reach the cut. For the two bytes `a` and `\x80` with `n` equal to 1, it steps back onto `a` and gives 0, although `a` is a complete character that fits. For `\xC3\xA9\xA9` with `n` equal to 2, it steps back over the complete two-byte character and gives 0 again. The header promises that bytes that are not UTF-8 count as characters of their own, so the answers should be 1 and 2.

The present loop also allows four steps, while its comment says that a sequence has at most three continuation bytes. I limit it to three steps and then compare the length that the lead byte announces with the distance to the cut. If the sequence ends at or before `n`, the cut is not inside it and `n` stands. If the byte reached is still a continuation byte, its length is 1, so the same comparison gives `n` and no separate test is needed. When the byte at the cut is not a continuation byte, no step is taken and `n` is returned at once.

The new helper `sequence_length` gives 2, 3 or 4 for the lead bytes 0xC2 to 0xF4 and 1 for everything else. Bytes such as 0xC0 or 0xFF start no valid sequence, so they become characters of their own too. I do not check the narrower ranges that some lead bytes impose on the second byte. An encoded surrogate is therefore still kept together, as it is today, which does no harm to a length cut. A sequence that the end of the text cuts short is also still treated as one: `\xE2\x82` with `n` equal to 1 gives 0 before and after.

It matters that `utf8_prefix` reads nothing beyond the byte at `n`. The comment on `write_lines` says that a break depends on the first `DICT_TEXT_LINE_MAX + 1` bytes only, and this is what makes the output independent of how an article is split into pieces. A stricter version that required the rest of the sequence to be present would read further and break that property, so I judge by the lead byte and the bytes up to the cut.

The breaking loop itself exists twice, once in `append_body_line`, which calls itself for each piece, and once at the end of `write_lines`. I could leave both and only swap two statements in `finish`, but the rule for when a line is too long would still live in two places, and that duplication is how the CR came to be measured. I prefer three small steps: `append_piece` writes one piece that fits, `append_full_pieces` writes pieces while the line is too long and returns the remainder, and `append_body_line` drops the CR and writes a whole line through the other two. `write_lines` uses `append_full_pieces` for the unfinished line and keeps the remainder.

`finish` then no longer needs `write_lines`. After each `append`, `write_lines` has consumed every LF and left at most the limit in `line_`, so what remains at the end is a single last line. One edge needs care here: a text whose last line is only a CR gives an empty line today. I keep that by testing `line_.empty()` while the CR is still there, so `append_body_line` is called and writes the bare CRLF.

`break_point` currently guards against a cut of 0. With the new `utf8_prefix` the result is at most three less than the limit, which is far above 0, so the guard has no case left and I remove it. The remainder after a break is never empty either, since a cut is at most the limit and the line is longer than that.

Callers will notice the second correction outside bodies. `utf8_prefix` also shortens database names and client text, and the session uses it to find how much of a string to quote. With stray bytes near the limit those results can now be a few bytes longer, but never longer than the `n` that was asked for. For valid UTF-8 the results are the same, and no signature changes.

Tests should pin the 1021-byte line with a final CR, once without a space and once with one, and expect a single line each time. They should check that 1022 bytes plus a CR still break, that a text of only a CR still gives an empty line, and that feeding the CR as a separate piece gives the same bytes. For `utf8_prefix` I would add the two stray-byte inputs above, a run of continuation bytes alone, and a four-byte character cut at 1, 2 and 3, which must give 0.

@@ -7,36 +7,63 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for
+// a byte that starts none, which counts as a character of its own.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
 // Where a line longer than the limit is broken: after the last space that
 // keeps the first piece within the limit, else at a UTF-8 boundary.
 std::size_t break_point(std::string_view line) {
   std::size_t space = line.rfind(' ', DICT_TEXT_LINE_MAX - 1);
   if (space != std::string_view::npos && space > 0) return space + 1;
-  std::size_t cut = utf8_prefix(line, DICT_TEXT_LINE_MAX);
-  return cut > 0 ? cut : DICT_TEXT_LINE_MAX;
+  // Never 0: the limit is longer than any UTF-8 sequence.
+  return utf8_prefix(line, DICT_TEXT_LINE_MAX);
 }
 
-void append_body_line(std::string& out, std::string_view line) {
+// Appends a piece that is within the limit as one line of the body.
+void append_piece(std::string& out, std::string_view piece) {
+  if (!piece.empty() && piece[0] == '.') out += '.';
+  out.append(piece);
+  out += "\r\n";
+}
+
+// Breaks pieces off `line` and appends them for as long as it is longer
+// than the limit. Gives the rest, which is within the limit and not yet
+// appended.
+std::string_view append_full_pieces(std::string& out, std::string_view line) {
   while (line.size() > DICT_TEXT_LINE_MAX) {
     std::size_t cut = break_point(line);
-    append_body_line(out, line.substr(0, cut));
+    append_piece(out, line.substr(0, cut));
     line.remove_prefix(cut);
   }
-  if (!line.empty() && line[0] == '.') out += '.';
-  out.append(line);
-  out += "\r\n";
+  return line;
+}
+
+// Appends a whole line of the text, given without its LF. A CR at its end
+// is dropped first, so that it does not count towards the limit.
+void append_body_line(std::string& out, std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  append_piece(out, append_full_pieces(out, line));
 }
 
 }  // namespace
 
 std::size_t utf8_prefix(std::string_view s, std::size_t n) {
   if (n >= s.size()) return s.size();
-  std::size_t cut = n;
-  // A UTF-8 sequence has at most three continuation bytes; stepping back
-  // further means the bytes are not UTF-8 and the cut stays where it was.
-  for (int back = 0; back < 4 && cut > 0 && is_continuation(static_cast<unsigned char>(s[cut])); ++back) --cut;
-  if (is_continuation(static_cast<unsigned char>(s[cut]))) return n;
-  return cut;
+  // A UTF-8 sequence has at most three continuation bytes, so a sequence
+  // that the cut would split starts at most three bytes before it.
+  std::size_t lead = n;
+  for (int back = 0; back < 3 && lead > 0 && is_continuation(static_cast<unsigned char>(s[lead])); ++back) --lead;
+  if (lead == n) return n;
+  // A sequence that ends before the cut is whole, and the continuation
+  // bytes after it are not UTF-8: the cut stays where it was. Nothing past
+  // s[n] is looked at.
+  bool split = lead + sequence_length(static_cast<unsigned char>(s[lead])) > n;
+  return split ? lead : n;
 }
 
 bool append_quoted(std::string& out, std::string_view s) {
@@ -72,11 +99,9 @@
 
 void TextBody::finish(std::string& out) {
   screen_.finish(&line_);
-  write_lines(out);
-  if (!line_.empty()) {
-    if (line_.back() == '\r') line_.pop_back();
-    append_body_line(out, line_);
-  }
+  // append() leaves no LF in line_, so what it holds is the last line; one
+  // of a CR alone is an empty line.
+  if (!line_.empty()) append_body_line(out, line_);
   line_.clear();
   out += ".\r\n";
 }
@@ -85,20 +110,15 @@
 // line that a break would make whatever comes after: held longer than the
 // limit, the line is (a CR that ends it comes with its LF, as ScreenText
 // holds a CR until it sees what follows), and where it breaks depends on
-// its first DICT_TEXT_LINE_MAX + 1 bytes only.
+// its first DICT_TEXT_LINE_MAX + 1 bytes only. The rest stays in line_, for
+// the next piece or finish().
 void TextBody::write_lines(std::string& out) {
   std::string_view rest = line_;
   for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos;) {
-    std::string_view line = rest.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    append_body_line(out, line);
+    append_body_line(out, rest.substr(0, lf));
     rest.remove_prefix(lf + 1);
   }
-  while (rest.size() > DICT_TEXT_LINE_MAX) {
-    std::size_t cut = break_point(rest);
-    append_body_line(out, rest.substr(0, cut));
-    rest.remove_prefix(cut);
-  }
+  rest = append_full_pieces(out, rest);
   line_.erase(0, line_.size() - rest.size());
 }
 
